The calibration JSON tests check what the object readers keep after a malformed member at only one pointing field and one distortion list. The header promises a fixed reading order for every field, flag and list, so a reordered or mismatched member can go unnoticed. Extend the tests to pin, for each member in turn, what has been taken and what is left alone. Also cover absent pointing fields and absent distortion flags, infinities written as null, and stored texts whose pointing or distortion object is malformed. Partly read calibrations must stay predictable.

The header makes precise promises about a failed read. The pointing fields, the distortion flags and the distortion lists each have a table that gives their reading order, members read before an error keep their new values, and the normalisation does not run. The present checks sample this promise. For the pointing they look at a null scale_x and compare ra0_rad, scale_x and f_scale_px_per_deg. For the distortion they look at a failed read that leaves type 5, a true asymmetry_corr and an untouched params_rev_y.

Those samples leave real mistakes undetected. Suppose the reader took dec0_rad after scale_x instead of before it. With scale_x null, ra0_rad would still be 1.5, scale_x would still be 1.0 and f_scale_px_per_deg would still be 5.0, so the three comparisons would pass although dec0_rad had been lost. The cause is that one failure position and a few compared members cannot describe an order of twelve fields.

I want each field to be the bad one once, with all twelve compared every time. The old and the new values must also differ from field to field, because otherwise a key bound to the wrong member could still give the expected number. A small helper therefore fills a PlatePointingModel with a base plus each field's position in kPointingJsonFields. The test uses base 100 for the model before the read and base 200 for the values in the object.

With scale_x at position 3 made null, the expected result is easy to state. The members ra0_rad, dec0_rad and roll_rad become 200, 201 and 202. The member scale_x stays 103, and the rest stay as they were, up to 111 for f_scale_px_per_deg. The reader from the earlier example would leave dec0_rad at 101, and the comparison with 201 would fail under the trace for scale_x.

I take the order from the header's tables and do not write the keys out again in the test. The header says that the tables list members in the order in which the objects are read, so a walk over them tests the readers against their own documented contract. A member added to a table is then covered as well. The drawback is that a wrong key in a table would be followed by the test, but the exact texts compared elsewhere in these tests probably guard the key names.

A complete pointing read is a poor place for these comparisons, because normalisation fills or replaces members such as the position angle and the pixel factor. A read that stops early shows the raw assignment. The same idea serves absent fields: the object holds one field with -7.5 and a null f_scale_px_per_deg, which is last in the table. The given field must become -7.5 and every other field must keep its numbered value. The last field itself cannot be the given one, since it is what stops the read.

The distortion reader needs the same treatment in two parts, because the header says that it reads type, then flags, then lists. For the flags I invert every default in the object and then replace one flag with the number 1, which is no boolean. Type must be 5 each time, the flags before the bad one must be inverted, and the bad flag and those after it must keep their defaults.

An absent flag is a separate promise: the header says that it is kept, while an absent type becomes 0 and an absent list becomes empty. The difference is easy to lose if someone makes the three kinds uniform. I start from a model with every default inverted and give only one flag its default value. A null params list then ends the read before normalisation, which can force the distortion centre by itself and would blur the result. Only the given flag may change.

For the lists, each starts as a single value of 100 plus its position, and the object offers 200 plus that position. If params_fwd_y at position 2 is null, params and params_fwd_x must hold 200 and 201, while params_rev_x and params_rev_y must still hold 103 and 104. I leave the failed list itself out of the comparison, because the header speaks of members read before the error and does not state what a half-read list contains.

The header also says that an infinity is written as null, just like a NaN. I put both signs into az_center_rad and not into a scale, since a scale takes part in the normalisation arithmetic and a negative one might well be treated specially. The object goes through text, because the in-memory value would still be the infinity. Reading it back must throw, with ra0_rad already at 1.5 and az_center_rad still at 0.0.

ReadCalibrationParamsJson turns the same failures into a silent stop, so it deserves its own cases. In the first one the pointing has ra0_rad 0.75 and a null dec0_rad, followed by a valid compact distortion of type 2. The expected outcome is ra0_rad 0.75 with the distortion still at its marker type 4. The neighbouring case with a bad distortion_type probably relies on the same order, with the pointing read before the compact distortion.

The second stored case has a distortion object whose type is the string "x", next to a valid compact form. A reader might be tempted to fall back to the compact members, but the header says that a malformed member ends the reading. The type therefore stays 4, the reverse list stays empty, and ra0_rad stays 9.0. Together with the case for a distortion that is not an object, this separates a member of the wrong kind from an object with bad contents.

One more test joins writer and reader, because a NaN in a model is the realistic way to store a null. With scale_x as NaN, the stored text must contain a null for it. Reading that text into the numbered model gives 1.5, -0.25 and 0.5 for the first three fields, and leaves scale_x at 103 and f_scale_px_per_deg at 111. I assert nothing about the distortion there, because neither the header nor these cases fix whether the full distortion object is read before the pointing.

The work stays within the tests and needs only cstddef and vector as direct includes. The opening comment should say that the stopping tests follow the header's tables, so that a maintainer who adds a field knows why they react. SCOPED_TRACE with the key, plus the key streamed into each comparison, makes a failure name both the member that was bad and the one that came out wrong. Without these, a loop over twelve positions would be hard to diagnose.

@@ -5,12 +5,16 @@
  * json::type_error and keep what they had taken so far, while ReadCalibrationParamsJson, which
  * reads the whole stored text, returns normally and leaves the rest of the models as they were.
  * Exact text is compared where the stored form matters, and exact doubles where precision does.
+ * The tests on where an object reader stops walk the member tables of the header, so a member
+ * added to a table is covered by them too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "astrometry/diduvu_calibration_json.h"
 #include "astrometry/diduvu_distortion.h"
@@ -33,6 +37,17 @@
     m.dec0_rad = -0.25;
     m.roll_rad = 0.5;
     m.scale_x = m.scale_y = 20.0;
+    return m;
+}
+
+// A model whose fields all differ: each holds `base` plus its position in kPointingJsonFields,
+// the order in which the reader takes them. It is no sensible pointing, so it serves only where
+// the reading stops before the normalisation.
+PlatePointingModel NumberedPointing(double base) {
+    PlatePointingModel m;
+    for (std::size_t i = 0; i < kPointingJsonFields.size(); ++i) {
+        m.*kPointingJsonFields[i].second = base + static_cast<double>(i);
+    }
     return m;
 }
 
@@ -94,6 +109,23 @@
     EXPECT_EQ(target.f_scale_px_per_deg, 5.0);
 }
 
+TEST(CalibrationJson, InfinityIsWrittenAsNullAndRefusedOnReading) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf}) {
+        PlatePointingModel m = SamplePointing();
+        m.az_center_rad = value;
+        const json stored = json::parse(BuildPointingJson(m).dump());
+        EXPECT_TRUE(stored["az_center_rad"].is_null()) << value;
+
+        PlatePointingModel target;
+        EXPECT_THROW(LoadPointingFromJson(target, stored, nullptr, 0, 0, nullptr),
+                     json::type_error)
+            << value;
+        EXPECT_EQ(target.ra0_rad, 1.5);
+        EXPECT_EQ(target.az_center_rad, 0.0);
+    }
+}
+
 TEST(CalibrationJson, PointingReaderKeepsAbsentFieldsAndNormalises) {
     PlatePointingModel m;
     m.ra0_rad = 2.0;
@@ -117,6 +149,46 @@
     EXPECT_EQ(m.ref_time_unix, 946728000.0);
 
     EXPECT_THROW(LoadPointingFromJson(m, json::array(), nullptr, 0, 0, nullptr), json::type_error);
+}
+
+TEST(CalibrationJson, PointingReaderStopsAtEachFieldInTurn) {
+    const PlatePointingModel before = NumberedPointing(100.0);
+    const PlatePointingModel given = NumberedPointing(200.0);
+    for (std::size_t bad = 0; bad < kPointingJsonFields.size(); ++bad) {
+        SCOPED_TRACE(kPointingJsonFields[bad].first);
+        json object;
+        for (const auto& [key, member] : kPointingJsonFields) object[key] = given.*member;
+        object[kPointingJsonFields[bad].first] = nullptr;
+
+        PlatePointingModel m = before;
+        EXPECT_THROW(LoadPointingFromJson(m, object, nullptr, 0, 0, nullptr), json::type_error);
+        // The fields ahead of the bad one are new; it and the later ones are as they were.
+        for (std::size_t i = 0; i < kPointingJsonFields.size(); ++i) {
+            const auto& [key, member] = kPointingJsonFields[i];
+            EXPECT_EQ(m.*member, i < bad ? given.*member : before.*member) << key;
+        }
+    }
+}
+
+TEST(CalibrationJson, PointingReaderKeepsEachAbsentField) {
+    const PlatePointingModel before = NumberedPointing(100.0);
+    // The last field is null in every object. It stops the reading once the others are settled, so
+    // the normalisation cannot fill or replace a member that is compared here.
+    const auto& stop = kPointingJsonFields.back();
+    for (const auto& given : kPointingJsonFields) {
+        if (given.second == stop.second) continue;
+        SCOPED_TRACE(given.first);
+        json object;
+        object[given.first] = -7.5;
+        object[stop.first] = nullptr;
+
+        PlatePointingModel m = before;
+        EXPECT_THROW(LoadPointingFromJson(m, object, nullptr, 0, 0, nullptr), json::type_error);
+        for (const auto& field : kPointingJsonFields) {
+            const double expected = field.second == given.second ? -7.5 : before.*field.second;
+            EXPECT_EQ(m.*field.second, expected) << field.first;
+        }
+    }
 }
 
 TEST(CalibrationJson, DistortionObjectOfADefaultModel) {
@@ -216,6 +288,69 @@
     EXPECT_EQ(m.params_rev_y, std::vector<double>{7.0});
 }
 
+TEST(CalibrationJson, DistortionReaderStopsAtEachFlagInTurn) {
+    const DistortionModel before;
+    for (std::size_t bad = 0; bad < kDistortionJsonFlags.size(); ++bad) {
+        SCOPED_TRACE(kDistortionJsonFlags[bad].first);
+        json object;
+        object["type"] = 5;
+        for (const auto& [key, member] : kDistortionJsonFlags) object[key] = !(before.*member);
+        object[kDistortionJsonFlags[bad].first] = 1;  // a number is no boolean
+
+        DistortionModel m = before;
+        EXPECT_THROW(LoadDistortionFromJson(m, object), json::type_error);
+        EXPECT_EQ(m.type, 5);
+        for (std::size_t i = 0; i < kDistortionJsonFlags.size(); ++i) {
+            const auto& [key, member] = kDistortionJsonFlags[i];
+            EXPECT_EQ(m.*member, i < bad ? !(before.*member) : before.*member) << key;
+        }
+    }
+}
+
+TEST(CalibrationJson, DistortionReaderKeepsEachAbsentFlag) {
+    const DistortionModel defaults;
+    for (const auto& given : kDistortionJsonFlags) {
+        SCOPED_TRACE(given.first);
+        DistortionModel m;
+        for (const auto& flag : kDistortionJsonFlags) m.*flag.second = !(defaults.*flag.second);
+        json object;
+        object[given.first] = defaults.*given.second;
+        // The null list ends the reading after the flags and before the normalisation, which can
+        // force the centre by itself.
+        object["params"] = nullptr;
+
+        EXPECT_THROW(LoadDistortionFromJson(m, object), json::type_error);
+        for (const auto& flag : kDistortionJsonFlags) {
+            const bool start = !(defaults.*flag.second);
+            EXPECT_EQ(m.*flag.second, flag.second == given.second ? !start : start) << flag.first;
+        }
+    }
+}
+
+TEST(CalibrationJson, DistortionReaderStopsAtEachListInTurn) {
+    for (std::size_t bad = 0; bad < kDistortionJsonLists.size(); ++bad) {
+        SCOPED_TRACE(kDistortionJsonLists[bad].first);
+        DistortionModel m;
+        json object;
+        object["type"] = 5;
+        for (std::size_t i = 0; i < kDistortionJsonLists.size(); ++i) {
+            const auto& [key, member] = kDistortionJsonLists[i];
+            m.*member = {100.0 + static_cast<double>(i)};
+            object[key] = std::vector<double>{200.0 + static_cast<double>(i)};
+        }
+        object[kDistortionJsonLists[bad].first] = nullptr;
+
+        EXPECT_THROW(LoadDistortionFromJson(m, object), json::type_error);
+        EXPECT_EQ(m.type, 5);
+        for (std::size_t i = 0; i < kDistortionJsonLists.size(); ++i) {
+            if (i == bad) continue;  // the header does not say what a failed list holds
+            const auto& [key, member] = kDistortionJsonLists[i];
+            const double base = i < bad ? 200.0 : 100.0;
+            EXPECT_EQ(m.*member, std::vector<double>{base + static_cast<double>(i)}) << key;
+        }
+    }
+}
+
 TEST(CalibrationJson, StoredParameterTextOfAPointingOnlyCalibration) {
     // The text holds the distortion twice, as the full object and as the compact type and list,
     // and both are written even when there is no distortion.
@@ -270,6 +405,16 @@
          {k1, k2},
          0.5},
         {"pointing only", R"({"pointing":{"ra0_rad":0.25}})", 0, {}, 0.25},
+        {"bad pointing member ends the reading before the distortion",
+         R"({"pointing":{"ra0_rad":0.75,"dec0_rad":null},"distortion_type":2,"distortion_params":[-0.0123,0.0045]})",
+         4,
+         {},
+         0.75},
+        {"bad distortion object does not fall back to the compact form",
+         R"({"distortion":{"type":"x"},"distortion_type":2,"distortion_params":[-0.0123,0.0045]})",
+         4,
+         {},
+         9.0},
         {"array root changes nothing", R"([{"distortion_type":2}])", 4, {}, 9.0},
         {"text that does not parse", "{\"pointing\":", 4, {}, 9.0},
         {"empty text", "", 4, {}, 9.0},
@@ -300,6 +445,23 @@
     }
 }
 
+TEST(CalibrationJson, StoredParameterTextWithANaNIsReadUpToIt) {
+    PlatePointingModel pointing = SamplePointing();
+    pointing.scale_x = std::numeric_limits<double>::quiet_NaN();
+    const std::string text = BuildCalibrationParamsJson(pointing, DistortionModel{});
+    EXPECT_NE(text.find(R"("scale_x":null)"), std::string::npos) << text;
+
+    PlatePointingModel pointing_back = NumberedPointing(100.0);
+    DistortionModel distortion_back;
+    ReadCalibrationParamsJson(text, pointing_back, distortion_back);
+    EXPECT_EQ(pointing_back.ra0_rad, 1.5);
+    EXPECT_EQ(pointing_back.dec0_rad, -0.25);
+    EXPECT_EQ(pointing_back.roll_rad, 0.5);
+    // The old numbers from the null on: no later field was taken and nothing was normalised.
+    EXPECT_EQ(pointing_back.scale_x, 103.0);
+    EXPECT_EQ(pointing_back.f_scale_px_per_deg, 111.0);
+}
+
 TEST(CalibrationJson, ModelNames) {
     // Numbers outside 1 to 5, such as 7 and -1, fall back to the name of type 0.
     const std::pair<int, const char*> names[] = {
